A voice line goes silent when the file found for it cannot be opened as sound. `obj_fsnd` settles on the first language folder that holds the file, and if that file is cut short or damaged it gives up and calls back at once, even when a good built-in recording or the English one exists. A child then hears nothing. A voice should play from the next best copy: the built-in one of the same language, then English. The debug log should give the reason for each file passed over, and a refused playback should no longer be blamed on a missing audio device.

`play_voice_file` picks its file purely by presence. It walks `g.current_mod` and then `FALLBACK_LANGUAGE`, takes the first `rel` for which `store->exists(rel)` is true, and breaks out of the loop. Only after that does it ask for a path and hand it to `create_stream`. So the decision is final before anything has looked inside the file.

`create_stream` is where the content is checked: it returns `NO_HANDLE` and fills `error` when the file does not open as Ogg Vorbis. By then the loop is over, `stream` stays at `NO_HANDLE`, `sound` does too, and the function logs the failure, calls back and destroys the entity. The English fallback therefore covers a missing file but not an unusable one, although to the listener the two are the same.

There is a second place where a good file gets hidden. `resolve_read` prefers writable storage over the asset tree, so a bad copy in writable storage masks a good built-in file with the same relative path. Writable storage is the likelier home for a truncated file, since its contents probably arrive at run time. Falling straight to English there would be the wrong answer when the right language is sitting in the asset tree.

That gives the order I want: for each language, the file a normal read opens, then the asset tree's own file if it is a different one. The current language comes first, and English comes after it. In the healthy case the first entry is exactly the file chosen today, so a voice that plays now keeps playing from the same place.

I split the work into small helpers in the anonymous namespace: one lists the languages, one lists the copies, and one opens the first copy the mixer accepts. They need nothing private from the entity, so the class declaration stays as it is. The list has to carry both the relative name, because `f_name` is relative to the storage roots, and the absolute path, because two copies can share one relative name.

Retrying inside the existing loop is the obvious alternative, but it would mix the storage lookup, the two roots and the mixer's answer in one nested body. Another option is to have `storage` skip bad files, but storage knows nothing about Ogg Vorbis, and it should not learn. The entity is the one that knows both what a voice is and which substitutes are acceptable.

Take `current_mod` as "de" and `name` as "hello", with an empty `sound/de/hello.ogg` in writable storage and a sound one in the asset tree. Under the present lines `f_name` becomes `sound/de/hello.ogg`, the writable path is resolved, `create_stream` refuses it, and the entity calls back without a note played. Under the new lines the writable copy is refused and logged, the asset copy opens, and `f_name` is still `sound/de/hello.ogg`.

Now suppose the only German file is the damaged one in the asset tree and `sound/en/hello.ogg` is fine. Today the result is the same silence. With the change `resolve_read` and `asset_path` should give the same path for the German file, so it is listed once, and the next entry is English. `f_name` ends as `sound/en/hello.ogg`. If the two calls ever spelled the same file differently, the cost would be one extra refused open, not a wrong result.

A refusal by `play` needs different treatment from a refusal by `create_stream`. The mixer turns a playback down when its voice limit is reached and the playing voices have higher priority, which says nothing about the file. Trying another copy would meet the same refusal, so the search stops at the first stream that opens. If `play` then returns `NO_HANDLE`, the voice ends as it does today.

The message for that case also has to change. `error` starts as "no audio device" and nothing in this function replaces it when the stream opens, so a refused playback is probably logged with a reason that is false. Carrying one `error` across several copies would be worse still, because the reason of an earlier file could be attached to a later one. I therefore report each refused copy with its own reason, keep "no audio device" for a null mixer, and use a separate text when the mixer refuses the playback.

The remaining edges follow from the list. With no store, or a name that is not `plain`, the list is empty, `f_name` stays empty and the "no voice file" line is written as before. With `current_mod` equal to "en" the folder is listed once, so a damaged English file is not tried twice. With "XX", which is not two lower-case letters, only English is considered. If every copy is refused, `f_name` holds the last one tried instead of the first one found, and the entity is destroyed right after the call-back.

I considered switching copies later too, when a stream opens but its position never moves. A position that stands still may just as well mean that the mixer is paused or that nobody is pulling sound, and a switch to English would then be wrong. The class also promises that a voice without progress counts as ended after `STALL_FRAMES` frames. So the choice stays where the evidence is clear, at opening time.

Tests should pin down the order: a damaged writable copy over a good asset copy plays the same language, and a damaged only copy in the current language plays English, with `f_name` checked in both. When every copy is damaged, the hook must still run exactly once and the entity must be gone. I would also fill the voice limit with higher priorities and check that a healthy file is not passed over for English, and that the log blames the mixer's refusal and not the device.

@@ -1,4 +1,9 @@
 #include "game/audio/obj_fsnd.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/mixer.hpp"
 #include "engine/runtime/log.hpp"
@@ -13,6 +18,50 @@
 namespace {
 constexpr int VOICE_PRIORITY = 10;
 constexpr const char* FALLBACK_LANGUAGE = "en";
+
+// One file that could serve as the voice.
+struct voice_copy {
+  std::string rel;             // relative to the storage roots
+  std::filesystem::path path;  // the file itself: two copies may share one relative name
+};
+
+// The language folders to look in, best first, each once.
+std::vector<std::string> voice_languages(const std::string& current_mod) {
+  std::vector<std::string> out;
+  if (is_language_code(current_mod)) out.push_back(current_mod);
+  if (current_mod != FALLBACK_LANGUAGE) out.emplace_back(FALLBACK_LANGUAGE);
+  return out;
+}
+
+// Every copy of `file` in the order to try them: for each language the one a read opens, then the asset
+// tree's own when a copy in writable storage hides it.
+std::vector<voice_copy> voice_copies(const engine::storage& store, const std::string& current_mod,
+                                     const std::string& file) {
+  std::vector<voice_copy> out;
+  for (const std::string& lang : voice_languages(current_mod)) {
+    const std::string rel = "sound/" + lang + "/" + file;
+    if (!store.exists(rel)) continue;
+    const auto first = store.resolve_read(rel);
+    if (first) out.push_back({rel, *first});
+    const auto asset = store.asset_path(rel);
+    std::error_code ec;
+    if (asset && asset != first && std::filesystem::is_regular_file(*asset, ec)) out.push_back({rel, *asset});
+  }
+  return out;
+}
+
+// The stream of the first copy that opens, or NO_HANDLE; f_name is left at the last copy tried.
+int open_voice(engine::audio::mixer& m, const std::vector<voice_copy>& copies, const std::string& name,
+               std::string& f_name) {
+  for (const voice_copy& copy : copies) {
+    std::string error;
+    f_name = copy.rel;
+    const int stream = m.create_stream(copy.path, name, &error);
+    if (stream != NO_HANDLE) return stream;
+    engine::log_debug(engine::str("obj_fsnd: cannot play ", copy.rel, " (", error, ")"));
+  }
+  return NO_HANDLE;
+}
 }  // namespace
 
 void obj_fsnd::on_create() {
@@ -44,25 +93,23 @@
   const bool plain = !name.empty() && file.find_first_of("/\\") == std::string::npos && file.find("..") == std::string::npos;
 
   f_name.clear();
-  if (store && plain) {
-    for (const std::string& lang : {g.current_mod, std::string(FALLBACK_LANGUAGE)}) {
-      if (!is_language_code(lang)) continue;
-      const std::string rel = "sound/" + lang + "/" + file;
-      if (store->exists(rel)) {
-        f_name = rel;
-        break;
-      }
+  std::vector<voice_copy> copies;
+  if (store && plain) copies = voice_copies(*store, g.current_mod, file);
+  if (copies.empty()) {
+    engine::log_debug(engine::str("obj_fsnd: no voice file ", file, " in sound/", g.current_mod, "/ or sound/en/"));
+  } else if (!m) {
+    f_name = copies.front().rel;
+    engine::log_debug(engine::str("obj_fsnd: cannot play ", f_name, " (no audio device)"));
+  } else {
+    stream = open_voice(*m, copies, name, f_name);
+    if (stream != NO_HANDLE) {
+      // A refusal here is about the mixer's voices, not the file: another copy would fare no better.
+      sound = m->play(stream, VOICE_PRIORITY, false);
+      if (sound == NO_HANDLE)
+        engine::log_debug(engine::str("obj_fsnd: cannot play ", f_name, " (the mixer refused the playback)"));
     }
   }
-  auto path = f_name.empty() || !store ? std::nullopt : store->resolve_read(f_name);
-  std::string error = "no audio device";
-  if (path && m) stream = m->create_stream(*path, name, &error);
-  if (stream != NO_HANDLE) sound = m->play(stream, VOICE_PRIORITY, false);
   if (sound == NO_HANDLE) {
-    if (f_name.empty())
-      engine::log_debug(engine::str("obj_fsnd: no voice file ", file, " in sound/", g.current_mod, "/ or sound/en/"));
-    else
-      engine::log_debug(engine::str("obj_fsnd: cannot play ", f_name, " (", error, ")"));
     call_back();
     instance_destroy();
     return;
